Name lookup runs for every element and attribute, so its comparison is tuned for speed, but the tests barely exercise that on longer names. Cover names that differ late, or only in the case of a non-ASCII letter, so that further speed work cannot silently change lookups.

The speed of a lookup rests on WQ_equals_ascii_nocase, which compares lengths first, then four code units at a time, and finishes unit by unit from the first group that differs. This is a hot path that invites further tuning, and a mistake there gives a wrong element rather than a crash. The attribute checks at the end of the many-attributes test use names such as a99, a100, a101 and A1. These are plain ASCII and at most four units long, so they say nothing about a second group or the units left after it.

I want the tests to pin the results that a faster comparison must keep. A timing assertion would depend on the machine and the build, so I check answers instead. For children, a table of names against one child is enough. The child is named KeyName\u00C9s, which has nine code units: two groups of four and one unit left over. The table has the exact name, the ASCII upper-case form, and names that differ in the second group, in the last unit, or by a missing last unit.

The most delicate case is \u00C9 against \u00E9. The two differ only in bit 0x20, exactly as an ASCII letter pair does, so a shortcut that ORs 0x20 into every unit would call them equal. The model folds only A-Z, so get_child with KeyName\u00E9s must return null, while KEYNAME\u00C9S must return the child.

An element with many attributes probably finds them through a name index, which could fold case on its own, so the same distinction belongs there too. Today that test asks for a100 and gets an empty value, and asks for A1 and gets back. With the new checks it also stores value\u00C0 and value\u00E0 as two attributes. VALUE\u00C0 must then read upper and VALUE\u00E0 must read lower. If the two names were merged, the second set_attribute would replace the first value, and the first check would fail. The new attributes are set after the existing count and position checks, so those keep their numbers.

@@ -108,6 +108,12 @@
     EXPECT_EQ(std::u16string(e->get_attribute_value(u"a100")), u"");
     EXPECT_EQ(std::u16string(e->get_attribute_value(u"a101")), u"v");
     EXPECT_EQ(std::u16string(e->get_attribute_value(u"A1")), u"back");
+
+    // Only A-Z and a-z are alike; other letters keep their case.
+    e->set_attribute(u"value\u00C0", u"upper");
+    e->set_attribute(u"value\u00E0", u"lower");
+    EXPECT_EQ(std::u16string(e->get_attribute_value(u"VALUE\u00C0")), u"upper");
+    EXPECT_EQ(std::u16string(e->get_attribute_value(u"VALUE\u00E0")), u"lower");
 }
 
 TEST(XmlNode, TextAndEscapedText)
@@ -160,6 +166,26 @@
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(dump(child), c.expected);
         }
+    }
+}
+
+// Names are compared several code units at a time; a difference counts
+// wherever in the name it stands.
+TEST(XmlNode, LongerNamesAreComparedToTheirEnd)
+{
+    doc_ptr doc = new_doc();
+    WQ_xml_node* r = document_element(*doc, u"r");
+    WQ_xml_node* child = r->add_child(u"KeyName\u00C9s");
+    const struct {
+        const char16_t* name;
+        bool same;
+    } cases[] = {
+        {u"KeyName\u00C9s", true},  {u"KEYNAME\u00C9S", true},  {u"KeyName\u00E9s", false},
+        {u"KeyNane\u00C9s", false}, {u"KeyName\u00C9t", false}, {u"KeyName\u00C9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.name));
+        EXPECT_EQ(r->get_child(0, c.name), c.same ? child : nullptr);
     }
 }
 
